Let the benchmark world change its services while it runs. Brightness, volume and language are set once during loading, and after that the keyboard can only quit, so seeing another value means changing the settings and starting again. I want the Up and Down arrows to step brightness, Left and Right to step the volume of music and sounds together, and Home to restore the start-up brightness and volume, on every screen. On the finished menu, Page Up and Page Down should switch between available languages, menu picture included, and a line below the title should show these keys and the current values.

The world sets up its services during loading and then leaves them alone. LoadSounds and LoadMusic pass a volume of 1.0, and LoadBrightness reads DEFAULT_BRIGHTNESS, clamps it to 0 to 255 and applies it. In Move the only key that is read is Escape, which posts the quit message. The services can all take a new value at run time, but nothing here lets a person at the keyboard ask for one.

The header fixes what I can store. I want this to stay inside the source file, so I add no members and no methods. That turns out to be no hardship, because each service already remembers its own value: the brightness manager has m_Level, the music and sounds managers have m_Volume, and the strings manager has m_Language. File-local functions can read the current value, work out the next one and hand it back, with no second copy that could drift from the service.

For the keys, the existing kEscapeKey is an index into m_KeyPressed, not a virtual-key code. I do not want to guess more indexes, so the new constants are virtual-key codes and go through KeyIndexFromVirtualKey, which World.h declares. It gives 0 for a key without an index, and I treat that as not pressed instead of reading entry 0. If both keys of a pair are pressed, the steps cancel.

I am assuming that m_KeyPressed reports a press once, not for as long as the key is held. The way m_MousePressed ends a logo on a click suggests the same convention, so this is probably right, but it has to be checked, because otherwise one tap would run through several steps. It is also worth confirming that the arrow, page and Home keys really have indexes.

Brightness needs some care with the step. Adding and subtracting 16 with a clamp looks simplest, but eight steps down from 127 would be clamped to 0, and the way back up would give 16, 32 and so on to 112 and 128. The neutral level 127 would then be skipped. I therefore use notches: notch n stands for level 16 times n minus 1, with notch 0 meaning level 0, so both 127 and 255 lie on the scale.

With that rule, level 127 rounds to notch 8, and one press of Down gives 111. From level 0, one press of Up gives 15, and seven more arrive at 127 again. A configured start of 100 rounds to notch 6, so Up gives 111 and Down gives 79. At 255 a further Up computes 255 again and is dropped before it reaches the manager. Under the present code all of these presses do nothing.

Volume has a similar trap in floating point. Subtracting 0.1 ten times from 1.0 need not land exactly on 0, and the music manager treats any volume above 0 as a reason to play. I round the volume to a tenth, move the whole number by one and divide again. From 1.0, one press of Left gives 0.9, and the tenth press gives exactly 0, which stops the music because stopWhenSilent is passed as true. One press of Right from there gives 0.1 and starts it again.

The music and the sounds share one volume. I read it from the music manager when there is one, otherwise from the sounds manager, and set both. Without an audio module both pointers are null, and in that case the keys change nothing and the volume is shown as off. After a change I play the click sound, so the new level can be judged even in a quiet passage of the music.

That click exposes a detail in LoadSounds. SoundsManager.h says that volume changes reach the slots in the loaded state, while a sound that has just been added is in the registered state until the next sweep. As the code stands, the click sound would keep its first volume whatever SetVolume is told later. Calling ReleaseUnused once after a successful AddSound moves it to the loaded state, and since the sound has just been registered, the sweep does not unload it.

Home is there because the notches cannot return to a configured level that lies between them, such as 100. To make it restore exactly what loading chose, I move the reading and clamping of DEFAULT_BRIGHTNESS into a function that both LoadBrightness and the key use. The key, its default of 127 and the bounds remain the same. The full volume likewise becomes a named constant shared by loading and Home. Language is not affected by Home, so the line on screen says that it resets the levels.

Language is the larger change, because the menu takes localised textures when its assets load. Loading another text table alone would leave the old picture beside the new texts. So after OnRawLanguage succeeds I unload the menu's assets and load them again, and GetLanguageCode already follows the strings manager. The search walks in the key's direction, wraps around, skips languages that are not marked available and passes over one whose files fail to load. With a single available language nothing is reloaded.

If the new language's picture does not load, I go back to the previous language and load its picture. If that fails too, there is no menu left to show. Then I write a line to the log, set m_Screen to eScreenNone, for which RenderScreen draws nothing, and quit with code 1. I accept language keys only on the finished menu, because a reload in the middle of the growing or sliding animation would interrupt it. The reload can take a while, so I tick m_pTimerFactor afterwards to keep that time out of the next frame's step.

The line on screen is what makes the keys discoverable, and it also shows values that are hard to judge by eye or ear. It sits 24 units above the bottom edge, below the title. It is plain text written here, whereas a charset font expects symbol indices, so in that mode I pass it through Remap first. It is long, so I measure it and shrink it when it is wider than the virtual width minus 40 units, which matters with wide fonts or a narrow design size.

A test should pin down the arithmetic at its edges: 127 down and up again returns to 127, 0 goes up to 15, and 255 stays at 255. Ten presses of Left should give a volume of exactly 0, and one press of Right after that should give 0.1. For languages, it should cover wrapping past the last one, skipping an unavailable one, and the return to the previous language when the menu's assets fail. With no key pressed, brightness, volume and language should stay at the values that loading chose.

@@ -11,6 +11,7 @@
 #include "engine/core/RawHeader.h"
 #include "engine/core/Timer.h"
 #include "engine/frame/WinMain.h"
+#include "engine/frame/World.h"
 #include "engine/services/Brightness.h"
 #include "engine/services/Languages.h"
 #include "engine/services/MusicManager.h"
@@ -25,6 +26,28 @@
 constexpr u16 kClickSound = 0;   // the first entry of the sample's sound list
 constexpr u8 kEscapeKey = 1;     // key index of VK_ESCAPE
 constexpr u32 kTitleColor = 0xFFFFFFFFu;
+
+// The keys that change the services, as virtual-key codes.
+constexpr u32 kDarkerKey = 0x28;            // VK_DOWN
+constexpr u32 kBrighterKey = 0x26;          // VK_UP
+constexpr u32 kQuieterKey = 0x25;           // VK_LEFT
+constexpr u32 kLouderKey = 0x27;            // VK_RIGHT
+constexpr u32 kPreviousLanguageKey = 0x21;  // VK_PRIOR
+constexpr u32 kNextLanguageKey = 0x22;      // VK_NEXT
+constexpr u32 kResetKey = 0x24;             // VK_HOME
+
+// Brightness notch n is level 16 x n - 1 (notch 0: level 0), so that the
+// neutral 127 and the highest level 255 both lie on a notch.
+constexpr i32 kBrightnessStep = 16;
+constexpr i32 kBrightnessNotches = 16;
+constexpr i32 kVolumeNotches = 10;
+constexpr f32 kFullVolume = 1.0f;
+constexpr f32 kNoVolume = -1.0f;  // SharedVolume: neither music nor sounds
+
+constexpr u32 kControlsColor = 0xFFC0C0C0u;
+constexpr f32 kControlsSize = 16.0f;
+constexpr f32 kControlsMargin = 20.0f;  // kept free at the left and the right
+
 constexpr CMatrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 // Writes the failing step's line and gives eFailed for the start-up box.
@@ -34,6 +57,132 @@
 }
 
 f32 Clamped(f32 v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// --- Keys ---
+
+// False as well for a key without an index.
+bool KeyPressed(const SharedInfos* s, u32 virtualKey) {
+  const u8 index = KeyIndexFromVirtualKey(virtualKey);
+  return index != 0 && s->m_KeyPressed[index];
+}
+
+// -1 for the first key, 1 for the second, 0 for neither or both.
+i32 KeyStep(const SharedInfos* s, u32 downKey, u32 upKey) {
+  return (KeyPressed(s, upKey) ? 1 : 0) - (KeyPressed(s, downKey) ? 1 : 0);
+}
+
+// --- Brightness and volume ---
+
+// The level the program starts with.
+u16 StartBrightness(const CParam* param) {
+  const i32 level = param ? param->ReadInt(u"BRIGHTNESS", u"DEFAULT_BRIGHTNESS", 127) : 127;
+  return static_cast<u16>(std::clamp(level, 0, 255));
+}
+
+// From the notch nearest to the level to the one beside it.
+void StepBrightness(CBrightnessManager* brightness, i32 step) {
+  if (!brightness || !step) return;
+  const i32 current = brightness->m_Level;
+  const i32 notch = (current + 1 + kBrightnessStep / 2) / kBrightnessStep;
+  const i32 next = std::clamp(notch + step, 0, kBrightnessNotches);
+  const i32 level = std::max(next * kBrightnessStep - 1, 0);
+  if (level != current) brightness->SetBrightness(static_cast<u16>(level));
+}
+
+i32 VolumeNotch(f32 volume) { return static_cast<i32>(volume * kVolumeNotches + 0.5f); }
+
+// The one volume of the music and the sounds.
+f32 SharedVolume(const CManagedWorld* world) {
+  if (world->m_pMusicManager) return world->m_pMusicManager->m_Volume;
+  return world->m_pSoundsManager ? world->m_pSoundsManager->m_Volume : kNoVolume;
+}
+
+// The click lets the new volume be heard.
+void SetSharedVolume(CManagedWorld* world, f32 volume) {
+  if (world->m_pMusicManager) world->m_pMusicManager->SetVolume(volume, true);
+  if (!world->m_pSoundsManager) return;
+  world->m_pSoundsManager->SetVolume(volume);
+  world->m_pSoundsManager->PlaySound(kClickSound);
+}
+
+// Counted in whole notches, so that the lowest one is exactly 0: silence.
+void StepVolume(CManagedWorld* world, i32 step) {
+  const f32 volume = SharedVolume(world);
+  if (volume < 0.0f || !step) return;
+  const i32 notch = std::clamp(VolumeNotch(volume) + step, 0, kVolumeNotches);
+  SetSharedVolume(world, static_cast<f32>(notch) / kVolumeNotches);
+}
+
+void ApplyLevelKeys(CManagedWorld* world, const SharedInfos* s) {
+  CBrightnessManager* brightness = world->m_pBrightnessManager;
+  if (KeyPressed(s, kResetKey)) {
+    if (brightness) brightness->SetBrightness(StartBrightness(world->m_pExternalParam));
+    SetSharedVolume(world, kFullVolume);
+    return;
+  }
+  StepBrightness(brightness, KeyStep(s, kDarkerKey, kBrighterKey));
+  StepVolume(world, KeyStep(s, kQuieterKey, kLouderKey));
+}
+
+// --- Language ---
+
+// Loads the next available language in the step's direction, going round at
+// the ends; false when no other one loads.
+bool LoadNextLanguage(CStringsManager* strings, i32 mode, i32 step) {
+  const i32 count = static_cast<i32>(kLanguageCount);
+  i32 language = strings->m_Language;
+  for (i32 tries = 1; tries < count; ++tries) {
+    language = (language + step + count) % count;
+    if (!strings->m_Available[language]) continue;
+    if (!Failed(strings->OnRawLanguage(mode, kTextsFolder, language))) return true;
+  }
+  return false;
+}
+
+Result ReloadAssets(CScreenLayeredMenu* menu) {
+  menu->UnloadAssets();
+  return menu->LoadAssets();
+}
+
+// The menu's picture is localised and changes with the texts; when the new
+// one does not load, the previous language comes back. eFailed when that
+// fails too and the menu has no picture.
+Result StepLanguage(CStringsManager* strings, i32 mode, i32 step, CScreenLayeredMenu* menu) {
+  const i32 previous = strings->m_Language;
+  if (!LoadNextLanguage(strings, mode, step)) return eOK;
+  if (!Failed(ReloadAssets(menu))) return eOK;
+  if (Failed(strings->OnRawLanguage(mode, kTextsFolder, previous))) return eFailed;
+  return ReloadAssets(menu);
+}
+
+// --- The line of keys ---
+
+// The keys and the values they change, one line below the title, made
+// smaller when the screen is too narrow for it.
+void RenderControls(const CManagedWorld* world, const SharedInfos* s, const char16_t* languageCode) {
+  CVellFont* font = world->m_pFont;
+  const CBrightnessManager* brightness = world->m_pBrightnessManager;
+  const CStringsManager* strings = world->m_pStringsManager;
+  if (!font || !brightness || !strings) return;
+  const f32 volume = SharedVolume(world);
+  char16_t volumeText[16];
+  if (volume < 0.0f)
+    Format(volumeText, u"%s", u"off");
+  else
+    Format(volumeText, u"%d/%d", VolumeNotch(volume), kVolumeNotches);
+  char16_t line[128];
+  Format(line, u"Up/Down: brightness %d   Left/Right: volume %s   PgUp/PgDn: language %s   Home: reset levels",
+         static_cast<i32>(brightness->m_Level), volumeText, languageCode);
+  // A charset font draws symbols, not characters.
+  if (world->m_FontType == kCharsetFontMode) strings->Remap(line);
+  f32 size = kControlsSize;
+  const f32 room = s->m_VirtualWidth - 2.0f * kControlsMargin;
+  const f32 width = font->MeasureText(line, size, size).x;
+  if (width > room) size *= room / width;
+  const f32 y = s->m_VirtualHeight - 24.0f;
+  font->DrawText(line, CVector3{0, y, 0}, eTextScreenCenterX | eTextCenterY, kControlsColor, size, size,
+                 nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -80,13 +229,16 @@
   if (Failed(LoadSoundsManager())) return eFailed;
   if (!m_pSoundsManager) return eOK;
   if (Failed(m_pSoundsManager->OnRawSounds(kTextsFolder))) return eFailed;
-  m_pSoundsManager->SetVolume(1.0f);
-  return m_pSoundsManager->AddSound(kClickSound, false);
+  m_pSoundsManager->SetVolume(kFullVolume);
+  if (Failed(m_pSoundsManager->AddSound(kClickSound, false))) return eFailed;
+  // Only a sound that went through a sweep follows later volume changes.
+  m_pSoundsManager->ReleaseUnused();
+  return eOK;
 }
 
 Result CFrameWorld::LoadMusic() {
   if (Failed(LoadMusicManager())) return eFailed;
-  if (m_pMusicManager) m_pMusicManager->SetVolume(1.0f, true);
+  if (m_pMusicManager) m_pMusicManager->SetVolume(kFullVolume, true);
   return eOK;
 }
 
@@ -104,8 +256,7 @@
 // through the frame's last pass.
 Result CFrameWorld::LoadBrightness() {
   if (Failed(LoadBrightnessManager())) return eFailed;
-  const i32 level = m_pExternalParam ? m_pExternalParam->ReadInt(u"BRIGHTNESS", u"DEFAULT_BRIGHTNESS", 127) : 127;
-  m_pBrightnessManager->SetBrightness(static_cast<u16>(std::clamp(level, 0, 255)));
+  m_pBrightnessManager->SetBrightness(StartBrightness(m_pExternalParam));
   return eOK;
 }
 
@@ -214,6 +365,7 @@
   CManagedWorld::Move();
   SharedInfos* s = m_pSharedInfos;
   if (s->m_KeyPressed[kEscapeKey]) PostQuitMessage(0);
+  ApplyLevelKeys(this, s);
   if (m_pScreenshot) m_pScreenshot->Update();
   if (m_Pending != eScreenNone) return eOK;
   switch (m_Screen) {
@@ -237,6 +389,16 @@
       break;
     case eScreenMenu:
       UpdatePointerParallax();
+      if (const i32 step = KeyStep(s, kPreviousLanguageKey, kNextLanguageKey)) {
+        if (Failed(StepLanguage(m_pStringsManager, m_FontType, step, m_pIntroMenu.get()))) {
+          // No picture is left to show: an empty screen until the program ends.
+          WriteLog(s->m_LogPath, 0, u"# CFrameWorld::Move failed! %s error\n", u"StepLanguage");
+          m_Screen = eScreenNone;
+          PostQuitMessage(1);
+        }
+        // The loading time does not count as the next frame's.
+        if (m_pTimerFactor) m_pTimerFactor->Tick();
+      }
       break;
     default:
       break;
@@ -272,6 +434,7 @@
     case eScreenMenu:
       m_pIntroMenu->RenderAtAnchor(false, false);
       RenderTitle();
+      RenderControls(this, m_pSharedInfos, GetLanguageCode());
       break;
     default:
       break;
